ComputeOverview is hard to follow because it spells out the details of several figures inline, next to the steps that put the overview together. The trend changes, the profile-based figures and the cut for the sparkline all sit in one body, and the profile part nests a separate height test inside the test for a known profile. Please restructure it so that the function reads as a short sequence of steps and the condition for the profile-based figures is stated in one place. This is a pure refactoring: callers must get the same figures as today for every input.

ComputeOverview currently works at two levels at once. Some statements are a single step, such as taking LatestTrend from trend.back() or computing FatMassKg. Others are small algorithms written out in place: a loop over ChangeDays, a nested block for BMI and the Mifflin-St Jeor rate, and a lambda around std::lower_bound. To see which figures the function fills in, I have to read through all of those details. None of them is wrong, so what I want is a better structure with the same results.

The profile block is the part where the logic itself is more complicated than it needs to be. The outer condition is profile.Known, and inside it a second condition, profile.HeightCm > 0, guards only BmrMifflinStJeor. A reader has to ask whether BMI is meant to be computed for a height of zero while the metabolic rate is not. The answer lies in the contract of Bmi, which gives no value unless both weight and height are above zero. So for a height that is not positive, both figures end up empty, although the block suggests that they follow different rules.

I therefore combine the two conditions into one early return in a helper called AddProfileFigures, which leaves when the profile is not known or when HeightCm is zero or less. After that, BMI, its band and the metabolic rate follow in a straight line. The test on figures.Bmi before BmiBandOf has to stay, because Bmi can still be empty when the weight is not above zero, and dereferencing an empty optional would be an error.

I considered dropping the height test completely, on the grounds that a known profile ought to have a positive height. That would be a change in behaviour, though. TOverviewProfile is a plain struct that any caller can fill in by hand, and the tests pass profiles of their own to ComputeOverview. With Known true and HeightCm 0, the present lines leave BmrMifflinStJeor empty, and without the test it would get a number based on a height of zero. Keeping the test and moving it to the top is the safe simplification.

Two examples show that the block keeps its results. For a known male profile of 180 cm, aged 40, and a weight of 80 kg, BMI is about 24.7, the band is Normal and the Mifflin-St Jeor rate is 800 + 1125 - 200 + 5 = 1730 kcal, under the present lines and under the new ones. For the same profile with a height of 0, the present lines call Bmi, get nothing and skip the rate. The new lines return before either call, so Bmi and BmrMifflinStJeor are empty and BmiBand keeps its default in both versions.

The loop over ChangeDays becomes TrendChanges, which takes only the trend. At present the loop combines latest.Day from the day means with LatestTrend from the trend, but both describe the last trend point: Trend gives one point per input point, on the same day. Reading Day and Value from trend.back() lets the helper work from a single argument. It does need at least one point, which I state in its comment. ComputeOverview already calls trend.back() just before this step, so the call adds no new requirement.

The arithmetic stays the same. With a latest trend of 80.0 and a trend of 81.2 seven days earlier, the first slot is -1.2 before and after. With measurements on day 0 and day 7 only, TrendOn finds the point on day 0 for the seven-day change, while the lookups for 30 and 90 days fall before the first point, so those two slots stay empty. The return type is taken from TOverviewFigures::Change with decltype, so the helper follows that member and does not repeat its array type.

The lambda named recent captures figures by reference only to reach RecentFrom. As a free function, PointsFrom, it takes the points and the first day to keep, which makes its inputs explicit. The bound stays inclusive: with the latest day on day 200, the cut falls on day 110 and a point on day 110 is kept. Both calls receive figures.RecentFrom, so the two series of the sparkline still start at the same date.

I put the three helpers in an anonymous namespace directly above ComputeOverview. They serve only this function, so they need no declaration in the header, and its signature does not change. The overview window, the report, the benchmark and the tests can keep calling it as they do now. I leave the fat mass, lean mass and Katch-McArdle lines in place, since each is already a single call and they do not depend on the profile. Moving them into the profile helper would blur that distinction.

For tests, the existing calls to ComputeOverview should keep passing without any adjustment. The cases most worth pinning are the ones where a restructuring could slip: a profile marked as known with a height of 0, a known profile with a weight of 0, a change slot whose lookup falls before the first measured day, and a point exactly on RecentFrom. I still have to check which of these the current tests cover.

@@ -28,6 +28,45 @@
     return profile;
 }
 
+namespace {
+
+// The trend's change up to its last point over each of ChangeDays; trend must not be empty. For
+// example, with a latest trend of 80.0 and a trend of 81.2 seven days before, the first slot is
+// -1.2. When TrendOn finds nothing that far back, the slot stays empty.
+decltype(TOverviewFigures::Change) TrendChanges(const std::vector<TDayPoint>& trend) {
+    const TDayPoint& latest = trend.back();
+    decltype(TOverviewFigures::Change) changes;
+    for (size_t i = 0; i < ChangeDays.size(); ++i) {
+        const std::optional<double> before = TrendOn(trend, latest.Day.addDays(-ChangeDays[i]));
+        if (before)
+            changes[i] = latest.Value - *before;
+    }
+    return changes;
+}
+
+// Fills in BMI, its band and the Mifflin-St Jeor rate; they stay as they are without a known
+// profile or a positive height.
+void AddProfileFigures(TOverviewFigures& figures, double weightKg, const TOverviewProfile& profile,
+                       const QDate& today) {
+    if (!profile.Known || profile.HeightCm <= 0)
+        return;
+    figures.Bmi = Bmi(weightKg, profile.HeightCm);
+    if (figures.Bmi)
+        figures.BmiBand = BmiBandOf(*figures.Bmi);
+    figures.BmrMifflinStJeor = BmrMifflinStJeor(
+        weightKg, profile.HeightCm, AgeInYears(profile.Birthday, today), IsFemale(profile.GenderIndex));
+}
+
+// The points on or after the day from; lower_bound needs them in ascending day order.
+std::vector<TDayPoint> PointsFrom(const std::vector<TDayPoint>& points, const QDate& from) {
+    const auto first =
+        std::lower_bound(points.begin(), points.end(), from,
+                         [](const TDayPoint& point, const QDate& day) { return point.Day < day; });
+    return std::vector<TDayPoint>(first, points.end());
+}
+
+} // namespace
+
 TOverviewFigures ComputeOverview(const std::vector<TDayMean>& days, const TOverviewProfile& profile,
                                  const std::optional<TGoal>& goal, const QDate& today) {
     TOverviewFigures figures;
@@ -43,29 +82,14 @@
     const std::vector<TDayPoint> weights = PointsOf(days, TMeasure::Weight);
     const std::vector<TDayPoint> trend = Trend(weights);
     figures.LatestTrend = trend.back().Value;
-    for (size_t i = 0; i < ChangeDays.size(); ++i) {
-        // Each change compares the latest trend with the trend a fixed number of days earlier. For
-        // example, with a latest trend of 80.0 and a trend of 81.2 seven days before, Change[0] is
-        // -1.2. When TrendOn finds nothing that far back, the slot stays empty.
-        const std::optional<double> before = TrendOn(trend, latest.Day.addDays(-ChangeDays[i]));
-        if (before)
-            figures.Change[i] = figures.LatestTrend - *before;
-    }
+    figures.Change = TrendChanges(trend);
 
     // Fat and lean mass come from the latest weight and fat share alone, so they and Katch-McArdle
     // are computed even without a known profile.
     figures.FatMassKg = FatMassKg(latest.Weight, latest.Fat);
     figures.LeanMassKg = LeanMassKg(latest.Weight, latest.Fat);
     figures.BmrKatchMcArdle = BmrKatchMcArdle(figures.LeanMassKg);
-    if (profile.Known) {
-        figures.Bmi = Bmi(latest.Weight, profile.HeightCm);
-        if (figures.Bmi)
-            figures.BmiBand = BmiBandOf(*figures.Bmi);
-        if (profile.HeightCm > 0)
-            figures.BmrMifflinStJeor =
-                BmrMifflinStJeor(latest.Weight, profile.HeightCm, AgeInYears(profile.Birthday, today),
-                                 IsFemale(profile.GenderIndex));
-    }
+    AddProfileFigures(figures, latest.Weight, profile, today);
 
     // A projection exists only when a goal is set, and this point is reached only with at least
     // one measured day.
@@ -73,17 +97,9 @@
         figures.Projection = ProjectGoal(trend, goal->WeightKg);
 
     figures.RecentFrom = latest.Day.addDays(-RecentDays);
-    const auto recent = [&](const std::vector<TDayPoint>& points) {
-        // lower_bound needs the points in ascending day order. It finds the first point on or
-        // after RecentFrom. With the latest day on day 200, RecentFrom is day 110, and every point
-        // from day 110 onward is kept.
-        const auto first =
-            std::lower_bound(points.begin(), points.end(), figures.RecentFrom,
-                             [](const TDayPoint& point, const QDate& day) { return point.Day < day; });
-        return std::vector<TDayPoint>(first, points.end());
-    };
     // Weights and trend are cut at the same date, so the sparkline's two series start together.
-    figures.RecentWeight = recent(weights);
-    figures.RecentTrend = recent(trend);
+    // With the latest day on day 200, every point from day 110 onward is kept.
+    figures.RecentWeight = PointsFrom(weights, figures.RecentFrom);
+    figures.RecentTrend = PointsFrom(trend, figures.RecentFrom);
     return figures;
 }
